The test of report variables for devices and nodes reads the same `QVariantMap` over and over. Nearly every line repeats the map, the lookup, the conversion to text or the Null test, and the macro around them, so the expected values are hard to pick out and to compare between runs. Please restate the text and Null expectations of the EK280R, EK290, EK260 and virtual node runs so that each run reads as names with their expected values. Keep every present check and its strictness. A failure must still tell which variable of which run is wrong.

The checks on the maps `a`, `b`, `c` and `v` take two main forms. One is `EXPECT_EQ` on `value(...).toString()` against a literal, and the other is `EXPECT_TRUE` on `value(...).isNull()`. Only the name and the expected value differ from line to line. The rest of each line is the same, and it is longer than the part that matters.

This repetition has a practical cost. Someone who wants to know what the EK260 run should produce has to read past the same lookup for seven checks in a row before `ComplexEnable`, and for more after it. Comparing two runs, for instance `DayBeginDev` with "10:00:00" for the EK280R and "07:00:00" for the EK260, means finding the literals at the far end of long lines. Adding a variable means copying a whole line and changing two spots in it, and it is easy to leave the wrong map letter behind.

I therefore want one helper, `expectVariables`, which takes the map of a run and a list of name and value pairs. Each run then becomes a small table. The helper belongs in the anonymous namespace next to `when`, because it needs nothing from the fixture: it works on a finished map and neither runs an easel nor touches the database.

A smaller alternative is a function that only returns the text of a variable. That shortens each line, but it keeps one macro per variable and does nothing for the Null checks, so most of the repetition stays. Comparing two whole maps goes too far in the other direction. A run probably sets many variables that the test does not mention, and each of them would have to be listed. A list of pairs checks exactly the names it holds.

Text and Null need to share the table, because they sit side by side in these runs. `CustPerson` is "директор" while `CustDuty` is Null, and the comment above them explains both at once. In the table, `QVariant()` as the expected value means that the variable must be Null, and any other value is compared by its text. The comparison stays at the level of `toString()`, as it is today, so the test does not start to depend on the type in which a variable is stored.

The choice between the two branches must rest on `isValid()` and not on `isNull()` of the expected value. `ComplexVeriDate` is the case that decides this. It is expected to equal `QString()`, and its comment says that a Null and an empty text are both acceptable. Depending on the Qt version, a `QVariant` that holds a null `QString` may itself report `isNull()`. A test on `isNull()` could then demand a Null variable and turn down an empty text that passes today. A `QVariant` made from `QString()` is always valid, so it takes the text branch, and both outcomes still pass.

The boolean checks stay as they are. `ComplexEnable`, `NotVirtualDevice` and `PrintCounters` are read through `toBool()`, which accepts more than one stored form. Comparing them by text would require the exact word "true" or "false", which is a stricter demand and not one these lines make. They are few, and they already read well as `EXPECT_TRUE` and `EXPECT_FALSE`. Where one of them stands between text checks, I put it ahead of the table, together with its comment if it has one. The order has no effect on the result, since the map is complete by then and a failed `EXPECT` does not stop the test.

A shared helper has one drawback: the test framework reports the line of the failing macro, and that line is now inside the helper. At present the line number and the quoted expression show at once which check failed. The helper makes up for this with a message that holds the variable's name and the `Corrector_TypeNo` of the same map. That variable suits the purpose because it is the type and number for a device and the member list for a node, so it tells the four runs apart without a label from the caller.

Take the EK280R run and suppose that `CustDuty` wrongly holds "директор". Under the present lines, `a.value(QStringLiteral("CustDuty")).isNull()` is false and the failure points at that line. With the table, the expected value is `QVariant()`, the Null branch runs, the same `isNull()` is false, and the failure carries "CustDuty of EK280 № 22222". With a correct Null, both forms pass.

For the text branch, take `DayBeginDev` of the EK260. A stored value that reads "07:00:00" passes before and after. If the map held "10:00:00" instead, both forms would compare it with "07:00:00" and fail, and the new message would read "DayBeginDev of EK260 № 12345". A variable that is missing from the map altogether behaves as before too: `value` gives an invalid `QVariant`, whose text is empty, so it fails against any non-empty text and passes a Null check.

The comments explain why particular values are expected, so they move into the tables directly above the entries they describe. I keep their content and only wrap them again for the deeper indentation. The lone `ST57` check of the TC220 run stays a plain `EXPECT_EQ`, because a table with a single entry would save nothing there.

No new include should be needed. `QList` comes with the report easel's header, and `QPair` comes with the device helper header that it includes. The set of names and expected values must be the same afterwards, and that is the main thing to verify when reading the result: six entries for the EK280R, three for the EK290, eleven for the EK260 and four for the node.

@@ -28,6 +28,20 @@
 QDateTime when(int day, int month, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute, second, ms));
+}
+
+// Checks variables of one run by name: the text of the value, or Null where QVariant() is expected.
+// The message names the variable and the run, because a failure is reported with the line in here.
+void expectVariables(const QVariantMap &actual, const QList<QPair<QString, QVariant>> &expected)
+{
+    const std::string run = actual.value(QStringLiteral("Corrector_TypeNo")).toString().toStdString();
+    for (const auto &[name, value] : expected) {
+        const std::string where = name.toStdString() + " of " + run;
+        if (value.isValid())  // an empty text is valid too and accepts a Null as well
+            EXPECT_EQ(actual.value(name).toString(), value.toString()) << where;
+        else
+            EXPECT_TRUE(actual.value(name).isNull()) << where;
+    }
 }
 
 // Previews counted, not shown.
@@ -175,19 +189,21 @@
     auto ek280r = easel(22222, 1, srtHourly);
     ek280r->PrintVolumeCounters = pvcUndisturbed;
     const QVariantMap a = variables(*ek280r);
-    // The trailing R of the stored type EK280R is not printed.
-    EXPECT_EQ(a.value(QStringLiteral("Corrector_TypeNo")).toString(), QStringLiteral("EK280 № 22222"));
     // The device has a complex type and number in the database, and the complex is still switched
     // off for it.
     EXPECT_FALSE(a.value(QStringLiteral("ComplexEnable")).toBool());
-    EXPECT_TRUE(a.value(QStringLiteral("FlowNum")).isNull());
-    // PERSON is Null for this customer, so the duty takes its place; CustDuty is then Null, which
-    // keeps the word from appearing twice.
-    EXPECT_EQ(a.value(QStringLiteral("CustPerson")).toString(), QStringLiteral("директор"));
-    EXPECT_TRUE(a.value(QStringLiteral("CustDuty")).isNull());
-    // No DAYBOUND is stored, and 10:00:00 is shown; device 12345 below shows its stored 07:00:00.
-    EXPECT_EQ(a.value(QStringLiteral("DayBeginDev")).toString(), QStringLiteral("10:00:00"));
-    EXPECT_EQ(a.value(QStringLiteral("CounterKind")).toString(), QStringLiteral("невоз."));
+    expectVariables(a, {
+        // The trailing R of the stored type EK280R is not printed.
+        {QStringLiteral("Corrector_TypeNo"), QStringLiteral("EK280 № 22222")},
+        {QStringLiteral("FlowNum"), QVariant()},
+        // PERSON is Null for this customer, so the duty takes its place; CustDuty is then Null,
+        // which keeps the word from appearing twice.
+        {QStringLiteral("CustPerson"), QStringLiteral("директор")},
+        {QStringLiteral("CustDuty"), QVariant()},
+        // No DAYBOUND is stored, and 10:00:00 is shown; device 12345 below shows its own 07:00:00.
+        {QStringLiteral("DayBeginDev"), QStringLiteral("10:00:00")},
+        {QStringLiteral("CounterKind"), QStringLiteral("невоз.")},
+    });
     EXPECT_TRUE(a.value(QStringLiteral("NotVirtualDevice")).toBool());
     // ST57 is set for the detailed report and is absent from the hourly one. It reads 7 for the
     // EK290 and 5 for the TC220.
@@ -196,42 +212,48 @@
     auto ek290 = easel(33333, 2, srtIntDetailed);
     ek290->PrintVolumeCounters = pvcNone;
     const QVariantMap b = variables(*ek290);
-    EXPECT_EQ(b.value(QStringLiteral("FlowNum")).toString(), QStringLiteral("Поток: 2"));
-    EXPECT_EQ(b.value(QStringLiteral("ST57")).toString(), QStringLiteral("Ст.7"));
     // Choosing no volume counters empties CounterKind but leaves PrintCounters true for this kind.
     EXPECT_TRUE(b.value(QStringLiteral("PrintCounters")).toBool());
-    EXPECT_TRUE(b.value(QStringLiteral("CounterKind")).isNull());
+    expectVariables(b, {
+        {QStringLiteral("CounterKind"), QVariant()},
+        {QStringLiteral("FlowNum"), QStringLiteral("Поток: 2")},
+        {QStringLiteral("ST57"), QStringLiteral("Ст.7")},
+    });
 
     auto ek260 = easel(12345, 1, srtInterval);
     const QVariantMap c = variables(*ek260);
-    EXPECT_EQ(c.value(QStringLiteral("Corrector_TypeNo")).toString(), QStringLiteral("EK260 № 12345"));
-    EXPECT_EQ(c.value(QStringLiteral("CustPerson")).toString(), QStringLiteral("Иванов"));
-    EXPECT_EQ(c.value(QStringLiteral("CustDuty")).toString(), QStringLiteral("инженер"));
-    EXPECT_EQ(c.value(QStringLiteral("DayBeginDev")).toString(), QStringLiteral("07:00:00"));
-    EXPECT_EQ(c.value(QStringLiteral("CounterKind")).toString(), QStringLiteral("общ."));
-    EXPECT_EQ(c.value(QStringLiteral("SupFirm")).toString(), QStringLiteral("Газсбыт"));
-    EXPECT_EQ(c.value(QStringLiteral("GasObject")).toString(), QStringLiteral("Узел учёта газа"));
     EXPECT_TRUE(c.value(QStringLiteral("ComplexEnable")).toBool());
-    EXPECT_EQ(c.value(QStringLiteral("ComplexNo")).toString(), QStringLiteral("77"));
-    // No verification date is stored. The comparison accepts a Null as well as an empty text,
-    // since both convert to an empty string.
-    EXPECT_EQ(c.value(QStringLiteral("ComplexVeriDate")).toString(), QString());
-    EXPECT_EQ(c.value(QStringLiteral("TUnit")).toString(), QStringLiteral("°C"));
-    // Without measurements there is no average, so the value is Null rather than 0.
-    EXPECT_TRUE(c.value(QStringLiteral("Pavg")).isNull());
+    expectVariables(c, {
+        {QStringLiteral("Corrector_TypeNo"), QStringLiteral("EK260 № 12345")},
+        {QStringLiteral("CustPerson"), QStringLiteral("Иванов")},
+        {QStringLiteral("CustDuty"), QStringLiteral("инженер")},
+        {QStringLiteral("DayBeginDev"), QStringLiteral("07:00:00")},
+        {QStringLiteral("CounterKind"), QStringLiteral("общ.")},
+        {QStringLiteral("SupFirm"), QStringLiteral("Газсбыт")},
+        {QStringLiteral("GasObject"), QStringLiteral("Узел учёта газа")},
+        {QStringLiteral("ComplexNo"), QStringLiteral("77")},
+        // No verification date is stored. The comparison accepts a Null as well as an empty text,
+        // since both convert to an empty string.
+        {QStringLiteral("ComplexVeriDate"), QString()},
+        {QStringLiteral("TUnit"), QStringLiteral("°C")},
+        // Without measurements there is no average, so the value is Null rather than 0.
+        {QStringLiteral("Pavg"), QVariant()},
+    });
 
     auto tc = easel(44444, 1, srtIntDetailed);
     EXPECT_EQ(variables(*tc).value(QStringLiteral("ST57")).toString(), QStringLiteral("Ст.5"));
 
     auto node = easel(0, 0, srtDailyByIntArc, sroPDFExport, 9);
     const QVariantMap v = variables(*node);
-    EXPECT_EQ(v.value(QStringLiteral("GasObject")).toString(), QStringLiteral("Виртуальный узел учёта газа: Сумма"));
-    // Members are listed as device.flow and joined with commas, in place of a type and number.
-    EXPECT_EQ(v.value(QStringLiteral("Corrector_TypeNo")).toString(), QStringLiteral("12345.1,33333.2"));
     EXPECT_FALSE(v.value(QStringLiteral("NotVirtualDevice")).toBool());
-    // Variables that describe one physical device are Null for a node.
-    EXPECT_TRUE(v.value(QStringLiteral("DayBeginDev")).isNull());
-    EXPECT_TRUE(v.value(QStringLiteral("ComplexModel")).isNull());
+    expectVariables(v, {
+        {QStringLiteral("GasObject"), QStringLiteral("Виртуальный узел учёта газа: Сумма")},
+        // Members are listed as device.flow and joined with commas, in place of a type and number.
+        {QStringLiteral("Corrector_TypeNo"), QStringLiteral("12345.1,33333.2")},
+        // Variables that describe one physical device are Null for a node.
+        {QStringLiteral("DayBeginDev"), QVariant()},
+        {QStringLiteral("ComplexModel"), QVariant()},
+    });
     // Asserted because the second member is read next; its sign -1 comes from SUMSIGN.
     ASSERT_EQ(node->VirtNodeNums().size(), 2);
     EXPECT_EQ(node->VirtNodeNums()[1].SumSign, -1);
